Throwing a multi-block item does redundant work: each block that gets its own force has its physics body looked up twice in a row. Launchers throw several times a second, so this cost recurs throughout a level. Make throwing such items cheaper, while keeping the forces, the order of random draws and the choice of which objects are pushed exactly as they are, so that seeded runs still replay.

In `throwItem`, the loop over the item's children calls `child.getComponent<engine::Rigidbody2D>()` only to test that a body exists, then discards the pointer. It passes the child to `push`, which makes the same call again to reach `addForce`. `getComponent` is a linear scan with a `dynamic_cast` per component, and the transform always comes first in the list, so finding a body takes at least two casts each time. With the default `timeDelayShot` of 0.2, a launcher throws about five times a second, and the run controller brings launchers in pairs, so this is a path worth trimming.

The cause is that `push` accepts only a `GameObject`, so a caller that already holds the body cannot use it. I add an overload that takes an `engine::Rigidbody2D&` and applies the force, and the existing `push` does its lookup and forwards to it. The loop then fetches the body once and hands it over. Simply dropping the loop's own test and letting `push` ignore children without a body would also save a lookup, but the argument to `push` contains a `Random::value` call. A block without a body would then consume a draw, and every later throw in a seeded run would shift. The body test therefore has to stay ahead of the draw, and I put a comment there to say so.

Take an item with four "Wooden" children, each with its own body. Today a throw makes one lookup for the item and two per child, nine in total; with the new loop it makes five. At five throws a second, that is 45 lookups against 25 per launcher. The forces do not move: for a child at x = -8 with `powermin` 0, `power` 100 and a draw of 40, the force is 32 both before and after. A block-material child without a body costs one lookup and no draw in either form, and a child that is not block material is skipped before any lookup.

Both branches on `childCount()` begin with the same `push(item, force)`, so I make that call once and let the loop follow it. For an item with no children the loop body does not run, which matches the present `else` branch. The item is still pushed before its blocks, and the blocks are still visited in child order. I also read the child count once, since applying a force does not alter the hierarchy.

A test should pin down behaviour rather than lookup counts. With a fixed seed, it can throw an item that mixes block children with bodies, a block child without one and a child with another tag, then compare the velocities after one physics step with values computed from the same sequence of draws. Checking the next random value after the throw would also catch a draw wasted on the block without a body.

@@ -28,8 +28,11 @@
 void setRotationZ(GameObject& go, float degrees) { go.transform().setEulerAngles({0, 0, degrees}); }
 
 // Applied for one physics step, not as an impulse.
+void push(engine::Rigidbody2D& body, float forceX) { body.addForce({forceX, 0}); }
+
+// Same, for a caller that does not hold the body yet; nothing happens without one.
 void push(GameObject& go, float forceX) {
-    if (auto* body = go.getComponent<engine::Rigidbody2D>()) body->addForce({forceX, 0});
+    if (auto* body = go.getComponent<engine::Rigidbody2D>()) push(*body, forceX);
 }
 
 }  // namespace
@@ -98,17 +101,17 @@
     GameObject& item = spawn(*ball, transform());
     float force = item.transform().position().x + Random::value(powermin, power);
     setRotationZ(item, item.compareTag("rope") ? 180.0f : float(Random::range(0, 359)));
+    push(item, force);
+    // Blocks of a multi-block item fly apart: each gets its own force.
     engine::Transform& tr = item.transform();
-    if (tr.childCount() > 0) {
-        push(item, force);
-        // Blocks of a multi-block item fly apart: each gets its own force.
-        for (int i = 0; i < tr.childCount(); ++i) {
-            GameObject& child = tr.child(i)->gameObject();
-            if (!isBlockMaterial(child) || !child.getComponent<engine::Rigidbody2D>()) continue;
-            push(child, child.transform().position().x + Random::value(powermin, power));
-        }
-    } else {
-        push(item, force);
+    const int children = tr.childCount();
+    for (int i = 0; i < children; ++i) {
+        GameObject& child = tr.child(i)->gameObject();
+        if (!isBlockMaterial(child)) continue;
+        // Looked up once, and before the draw: a block without a body must not use up a random number.
+        auto* body = child.getComponent<engine::Rigidbody2D>();
+        if (!body) continue;
+        push(*body, child.transform().position().x + Random::value(powermin, power));
     }
 }
 
